In the line-reading test, each row of the case table says which mod's defaults apply through a bare true or false. A reader has to look up the struct and the loop to learn what false stands for. Make each row say by name which of the two formats it is read under, and keep every case and expected value, so the table can be read and extended safely.

Each TLineCase row holds a line, a bool called Gathering, and the expected name, model and skill. The loop turns that bool into a format with c.Gathering ? Gathering() : Golden() and passes the result to ParseAddbotLine. The flag therefore only encodes which of two functions to call. The choice of Golden never appears in the table itself: a row with false depends on a reader finding the conditional in the loop. The member also has the same name as the function Gathering, so that one expression uses the word in two senses.

The format decides what several rows expect. The line "addbot bond James" stands in the table twice, once with skill "0" and once with skill "1", and the bool is the only input that differs between those two rows. That makes it the column a maintainer most needs to read correctly when adding a case, and a plain true or false is a poor label for it.

I replace the bool with a pointer to a function that takes no arguments and returns a TFormat, and I call the member Format. Golden and Gathering already have that signature, since the conditional calls both without arguments and uses either result as the format. Each row can then name its function directly, and the loop needs only c.Format(). An enum would also give readable rows, but it would still need a conditional or a switch to get from the enumerator to the function. Storing a TFormat by value would work too, but it would build a format for every row when the array is initialised. The pointer keeps the construction where it is now, once per case at the call.

For the row "addbot bond" with true, the conditional selects Gathering(), and the expected skill is "1". Under the new table the row holds Gathering, c.Format() calls the same function, and the expected skill is still "1". For "addbot bond James 9" with false, Golden() is selected and the expected skill is "5"; the row now names Golden and expects the same "5". ParseAddbotLine takes the format by const reference, and the temporary returned by c.Format() lives until the end of that full expression, just as the result of the conditional does today.

The risk lies in the conversion itself: a row given the wrong function would test a different rule. Every false has to become Golden and every true has to become Gathering, with the lines, the expected values and the order of the rows untouched. The existing comparisons of name, model and skill already pin this down for the rows where the two formats differ, such as "addbot bond James high". No new case is needed, because the set of inputs and the parser calls stay the same. The member gets a short comment naming the two functions it can hold, because a function pointer in a case struct is less familiar than a bool.

@@ -36,7 +36,7 @@
 
 struct TLineCase {
     const char* Line;
-    bool Gathering;
+    TFormat (*Format)();   // the mod's defaults: Golden or Gathering
     const char* Name;
     const char* Model;
     const char* Skill;
@@ -45,32 +45,32 @@
 TEST(AddbotFile, EachLineReadsAsOneBot)
 {
     const TLineCase cases[] = {
-        {"addbot", false, "<RandomBot1>", "007", "0"},
-        {"ADDBOT", true, "<RandomBot1>", "gordon", "0"},
-        {"AddBot bond", false, "<RandomBot1>", "bond", "0"},
-        {"addbot bond", true, "<RandomBot1>", "bond", "1"},
-        {"addbot bond James", false, "James", "bond", "0"},
-        {"addbot bond James", true, "James", "bond", "1"},
-        {"addbot bond James 3", false, "James", "bond", "3"},
-        {"  addbot\tbond   James  4  ", false, "James", "bond", "4"},
+        {"addbot", Golden, "<RandomBot1>", "007", "0"},
+        {"ADDBOT", Gathering, "<RandomBot1>", "gordon", "0"},
+        {"AddBot bond", Golden, "<RandomBot1>", "bond", "0"},
+        {"addbot bond", Gathering, "<RandomBot1>", "bond", "1"},
+        {"addbot bond James", Golden, "James", "bond", "0"},
+        {"addbot bond James", Gathering, "James", "bond", "1"},
+        {"addbot bond James 3", Golden, "James", "bond", "3"},
+        {"  addbot\tbond   James  4  ", Golden, "James", "bond", "4"},
         // Skills that are no number read as the missing one; numbers are kept in range.
-        {"addbot bond James high", false, "James", "bond", "0"},
-        {"addbot bond James high", true, "James", "bond", "1"},
-        {"addbot bond James 9", false, "James", "bond", "5"},
-        {"addbot bond James 0", true, "James", "bond", "1"},
+        {"addbot bond James high", Golden, "James", "bond", "0"},
+        {"addbot bond James high", Gathering, "James", "bond", "1"},
+        {"addbot bond James 9", Golden, "James", "bond", "5"},
+        {"addbot bond James 0", Gathering, "James", "bond", "1"},
         // Further words (the colours of other bot programs) are not this mod's.
-        {"addbot bond James 2 120 40", false, "James", "bond", "2"},
+        {"addbot bond James 2 120 40", Golden, "James", "bond", "2"},
         // A hand-edited name keeps the rule every typed name keeps.
-        {"addbot bond <Ja(me)s>", false, "James", "bond", "0"},
-        {"addbot bond <RandomBot7>", false, "RandomBot7", "bond", "0"},
-        {"addbot bond <>", false, "NewBot", "bond", "0"},
+        {"addbot bond <Ja(me)s>", Golden, "James", "bond", "0"},
+        {"addbot bond <RandomBot7>", Golden, "RandomBot7", "bond", "0"},
+        {"addbot bond <>", Golden, "NewBot", "bond", "0"},
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.Line);
         const QString line = QString::fromLatin1(c.Line);
         ASSERT_TRUE(AddbotFile::IsAddbotLine(line));
         int counter = 1;
-        const TBot bot = AddbotFile::ParseAddbotLine(line, c.Gathering ? Gathering() : Golden(), counter);
+        const TBot bot = AddbotFile::ParseAddbotLine(line, c.Format(), counter);
         EXPECT_EQ(bot[0], QString::fromLatin1(c.Name));
         EXPECT_EQ(bot[1], QString::fromLatin1(c.Model));
         EXPECT_EQ(bot[2], QString::fromLatin1(c.Skill));
